Decoding images off the GUI thread leaves a window in which a file's state can change, and two roads handle it badly. If an undo or redo puts a removed image back while the same file is being decoded again, the file ends up in the list twice. Choosing an "Open Recent" entry does nothing visible when its file is still being decoded, or when its bookmark leads to another path that is already open.

A file should be open only once, keeping the image already in the list. The chosen entry should end up selected, once its batch arrives if it is still decoding.

The cause is one of timing. addImages decides which files are new by building knownPaths from pathsInFlight_ and the urls in items_, and it does so once, when the files are handed over. The images themselves enter the list later, when finishBatch turns each decoded candidate into a TraceItem. Nothing between those two moments asks again whether the file is open.

That gap matters because the list can change while the pool works. Undo and redo can put back images that were removed, and they do not pass through addImages, so neither pathsInFlight_ nor knownPaths protects against them. finishBatch currently removes the path from pathsInFlight_ and creates an item for every candidate with a decoded image, whatever items_ holds by then.

Take a list holding only /p/a.png. The user clears it, drops /p/a.png again and immediately undoes the clear. At the drop items_ is empty, so the file becomes a candidate. The undo then restores the old item, and when the batch arrives finishBatch makes a second TraceItem for /p/a.png. With the new lines, alreadyOpen contains "/p/a.png" at that moment, the decoded image is released, and newItems stays empty.

When both copies compete, I keep the one in the list. It may carry its own settings and layer edits, and it has a place in the order, whereas the arriving copy has only pixels. Replacing the old item with the new one would lose that work. Skipping the arriving copy also matches what addImages does with a file that is open at the time of the request.

The check belongs in finishBatch and not in the worker. items_ is GUI-thread state and the worker should only receive values. A check in takeDecodedImage would also be too early, because a batch can wait there for its other files, and an undo can still happen during that wait. At the start of finishBatch the answer is current, and the loop that builds the items announces nothing that could change the list underneath it.

The skip comes before the test of candidate.decoded, so it applies to a failed decode too. If the file became unreadable but its image has been restored, the user has a working image in the list, and an alert about the skipped copy would be confusing. A file that is open when it is handed over already produces no alert, so the two cases agree. The skipped file is also left out of recentFiles, since that list is built from newItems only.

The second half of the problem is openRecent. It compares the entry's path with the open items, resolves the bookmark, and passes the result to addImages. Two situations fall through silently. If the file is in pathsInFlight_, addImages skips it and openRecent returns with no trace of the request. If the resolved path differs from the entry's path and that file is open, addImages skips it as well, and the open image is not selected.

For the second situation it is enough to look through items_ again with the resolved path. I compare standardized paths through pathOf, as the other comparisons do, so a differently written path to the same location still matches. Whether a bookmark can really resolve to another path depends on the store behind resolve, which I still have to check. The check is right either way, because when both paths are equal it merely finds nothing.

For a file on its way in, there is no item to select yet, so the request has to be remembered. I keep it on the IntakeBatch that holds the candidate, as requestedPath. The batch is the natural owner: it lives exactly as long as the decode, and if it is dropped the request goes with it. A separate variable on the model would need its own clean-up, and the class declaration would have to grow for it.

Suppose a batch of /p/a.png and /p/b.png is being decoded and the user picks /p/b.png from "Open Recent". Today the click has no effect, and the addition selects its first new image, a.png. With the new lines openRecent finds b.png among the candidates and records "/p/b.png". After insertItems, finishBatch looks that path up in items_ and selects b.png.

I look the path up again after insertItems instead of remembering the new item. insertItems announces changes, and whatever reacts to them could remove the image, in which case openItem returns null and the selection is left alone. The same lookup covers the combined case, where an undo restored the requested file during decoding: the restored image is the one selected. An empty requestedPath is excluded explicitly, because pathOf gives an empty string for a url that is not a local file.

openRecent sets requestedPath after calling addImages in both cases, whether that call made a new batch or skipped a file already in flight. For a fresh batch of one file this should change nothing, since the first new image is the requested one and assigning an equal selection emits nothing. If two entries of the same batch are chosen one after the other, the later one wins, which is what two quick clicks mean. A batch that arrives afterwards still selects its own first image, and I leave that rule as it is.

Two small helpers carry the lookups. openPaths gives the set used by addImages and finishBatch, so a large folder does not scan the list once per candidate. openItem gives the single image that openRecent and finishBatch need. Sharing them keeps one definition of which file an image comes from, where addImages and openRecent each spell it out today.

Tests should pin the interleavings by changing the model before the queued answers are processed. One clears a list, adds the same file again, undoes, and expects a single item with its original id. Another adds two files, calls openRecent for the second before they arrive, and expects that one to be selected. A third restores one file of a mixed batch and expects only the other to be appended. If a resolved path that differs from the entry's can be arranged, a test should also expect the open image to be selected.

@@ -72,6 +72,22 @@
 QString pathOf(const QUrl& url) {
   const QString local = url.toLocalFile();
   return local.isEmpty() ? QString() : standardizedPath(local);
+}
+
+// The standardized paths of the open images that come from a file.
+QSet<QString> openPaths(const AppModel::ItemList& items) {
+  QSet<QString> paths;
+  for (const AppModel::ItemPointer& item : items)
+    if (item->url()) paths.insert(pathOf(*item->url()));
+  return paths;
+}
+
+// The open image that comes from the file at `path` (standardized); null when
+// that file is not open.
+AppModel::ItemPointer openItem(const AppModel::ItemList& items, const QString& path) {
+  for (const AppModel::ItemPointer& item : items)
+    if (item->url() && pathOf(*item->url()) == path) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -142,6 +158,10 @@
   };
   std::vector<Candidate> candidates;
   std::size_t undecoded = 0;
+  // The candidate last chosen in "Open Recent", by its path: it is selected
+  // when the batch arrives, whatever its place in the batch. Empty when none
+  // was chosen there.
+  QString requestedPath;
   // Set when the list is cleared before the batch arrived: its decodes that
   // have not begun are skipped, and what comes back is thrown away.
   std::atomic<bool> dropped = false;
@@ -153,9 +173,10 @@
 
   // A file on its way in counts as open already: dropped twice in quick
   // succession, it is still added once.
-  QSet<QString> knownPaths = pathsInFlight_;
-  for (const ItemPointer& item : items_)
-    if (item->url()) knownPaths.insert(pathOf(*item->url()));
+  // What is opened by other means before the batch arrives is left to
+  // finishBatch.
+  QSet<QString> knownPaths = openPaths(items_);
+  knownPaths.unite(pathsInFlight_);
 
   auto batch = std::make_shared<IntakeBatch>();
   for (const QUrl& candidate : candidates) {
@@ -233,11 +254,19 @@
 }
 
 void AppModel::finishBatch(IntakeBatch& batch) {
+  // While the batch was being decoded, an undo or redo may have put one of its
+  // files back into the list. That image stays, with its settings and edits,
+  // and the candidate is skipped like a file that was open when handed over.
+  const QSet<QString> alreadyOpen = openPaths(items_);
   ItemList newItems;
   QStringList failedNames;
   QStringList tooLargeNames;
   for (IntakeBatch::Candidate& candidate : batch.candidates) {
     pathsInFlight_.remove(candidate.path);
+    if (alreadyOpen.contains(candidate.path)) {
+      candidate.decoded.reset();
+      continue;
+    }
     // The item only takes over what the worker decoded: no pixel is touched
     // here.
     const QString file = candidate.url.toLocalFile();
@@ -256,6 +285,13 @@
   const QString actionName =
       newItems.size() == 1 ? QStringLiteral("Add Image") : QStringLiteral("Add Images");
   insertItems(std::move(newItems), actionName);
+
+  // Looked up in the list, not among the new items: the requested file may be
+  // one that was put back meanwhile, or be gone again by now.
+  if (!batch.requestedPath.isEmpty()) {
+    if (const ItemPointer requested = openItem(items_, batch.requestedPath))
+      setSelection({requested->id()});
+  }
 
   recentImages_->add(recentFiles);
 
@@ -283,11 +319,9 @@
 }
 
 void AppModel::openRecent(QString path, QByteArray bookmark) {
-  for (const ItemPointer& item : items_) {
-    if (item->url() && pathOf(*item->url()) == path) {
-      setSelection({item->id()});
-      return;
-    }
+  if (const ItemPointer item = openItem(items_, path)) {
+    setSelection({item->id()});
+    return;
   }
   const std::optional<QString> resolved = recentImages_->resolve(path, bookmark);
   if (!resolved) {
@@ -295,7 +329,27 @@
                     QStringLiteral("\u201d can't be found. It may have been moved or deleted."));
     return;
   }
-  addImages({QUrl::fromLocalFile(*resolved)});
+
+  // The bookmark may lead to another path than the entry's, and the file there
+  // may be open already: addImages would skip it without selecting it.
+  const QUrl url = QUrl::fromLocalFile(*resolved);
+  const QString resolvedPath = pathOf(url);
+  if (const ItemPointer item = openItem(items_, resolvedPath)) {
+    setSelection({item->id()});
+    return;
+  }
+  addImages({url});
+
+  // The file is now in the batch just made or, when it was on its way in
+  // already, in an earlier one: that batch selects it on arrival.
+  for (const std::shared_ptr<IntakeBatch>& batch : intakeBatches_) {
+    for (const IntakeBatch::Candidate& candidate : batch->candidates) {
+      if (candidate.path == resolvedPath) {
+        batch->requestedPath = resolvedPath;
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace sketchloom
